The TNEF fuzz target promises the same attachments however a stream is read, but it compares their names, sizes and flags and never their bytes. A reading that hands over the right number of wrong bytes passes unnoticed, and so does an embedded message whose attachments hold other contents than its file reading gives. Make the target fail when two readings that both keep an attachment's bytes disagree on them. It should also fail when an embedded message's attachments hold bytes from outside that message. Wrong contents are the worst thing this reader could return silently.

The comment at the top of the fuzz target promises the same attachments however the stream is read. What the code compares is narrower. A `Seen` holds a name, a size, `checksumOk` and `complete`, and its defaulted `operator==` looks at those four fields. The contents of an attachment never enter the comparison, although they are what a user of the reader wants in the end.

The bytes are touched, but only to provoke a sanitizer. In the `Hooked` and `Whole` readings a loop adds one byte out of every 4096 to a volatile `sum`, and nothing ever looks at `sum` afterwards. That proves the sampled addresses are readable. It says nothing about whether they hold the right data.

Take a stream with one attachment of 10 bytes, `HELLOWORLD`, and suppose a bug makes the hooked reading's data start one byte late within a valid block. Both readings report the same name, size 10 and the same flags. The loop reads index 0 in each case, an `H` in one and an `E` in the other, and adds it to a sum that is thrown away. The present comparison accepts this. With the bytes in `Seen`, `HELLOWORLD` is compared with a string that starts with `ELLOWORLD`, and the target aborts.

The sampling has a second weakness. For an attachment of 5000 bytes the loop reads indexes 0 and 4096 and skips the rest. If the block behind it were only 4500 bytes long, neither access would leave it, so the address sanitizer would have nothing to report. Copying all 5000 bytes reads the whole range, so the same mistake becomes an overflow report. The copy therefore replaces both loops and `sum` goes away, without any check being lost.

The obvious alternative is to keep a hash of the bytes instead of the bytes. It would save memory, but it needs a hash function written here, and it makes a mismatch harder to inspect in a debugger. The kept bytes are parts of the input, so the copies probably stay in proportion to it, and fuzz inputs are normally small. An exact copy in a `std::string` is simpler and cannot collide.

Not every reading has bytes to offer. The counted readings keep none, and `Messages` keeps those of the attachments that are messages. So the field is a `std::optional<std::string>`, and it stays empty where nothing was kept. Two entries then agree when the four old fields agree and, if both have bytes, the bytes agree too.

That rule should not live in `operator==`. An entry without bytes would equal two entries whose bytes differ from each other, which is a surprising thing for equality to allow. I prefer a function called `SameAttachment` whose comment states the rule, and `SameAttachments`, which applies it to two vectors through the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so a missing or extra attachment is still caught, as it is by the present vector comparison.

An optional field brings one danger: a reading that ought to keep its bytes but loses them would quietly skip the comparison. Today such a loss in the `Whole` reading would crash on a null pointer as soon as the size is above 0. I keep it fatal. `KeptBytes` aborts when an attachment has a size but no data, and the `Whole` reading always goes through it. An attachment of size 0 gives an empty string without looking at the pointer, because nothing promises that the pointer is non-null in that case.

The hooked reading needs more care, because the hook calls `ReleaseData` and the pointer is gone by the time the list is walked. The copy has to be taken inside the hook, before the release. I store it in a map keyed by the attachment's address. List nodes cannot be copied or moved, so the object the hook receives should be the very one that the list later returns. Matching by position instead would rest on the completion order being the list order, which I would rather not assume.

A damaged stream can leave an attachment that the hook is probably never given. Such an attachment has no entry in the map, but its bytes were not released either, so the walk copies them from the attachment itself through `KeptBytes`. For any other mode the walk takes a copy when `Data()` is not null. This means that the messages kept by the `Messages` reading are compared with the same attachments in the `Whole` reading, and the counted readings simply contribute no bytes.

Embedded messages benefit in the same way. `CheckEmbedded` fills two vectors through `Record`, one from `ReadEmbedded` and one from reading the same bytes as a file, and it compares only the four fields today. Neither reading there is told to drop its bytes, and keeping them is the reader's default. `Record` can therefore use `KeptBytes` for every entry, and the two sets of contents must match.

There is one more thing about embedded messages that a comparison of contents cannot show. `ReadEmbedded` is documented to give attachments that share the parent's block and are never copies. Equal contents would also come from a copy, which would break the memory promise without any sign. `LiesWithin` therefore checks that each non-empty attachment from the shared reading starts inside the message and ends no later than it does. For a message of 100 bytes, an attachment of 20 bytes may start at offset 80 at most; offset 81 makes the target abort.

That check compares addresses that may belong to different blocks when something is wrong, and ordering such pointers with `<` is unspecified. I convert both to `std::uintptr_t` first. The size is tested before the subtraction `message.Size() - part.Size()`, so an attachment larger than its message cannot make the difference wrap around. A null pointer converts to an address below any real block on the platforms we build for, so lost data fails there as well.

These checks are themselves the test, so what matters is that they hold for the reader as it stands. Each one follows from what the reader's header says about kept bytes, released bytes and shared blocks, or from the promise in this target's own comment. I have not run it, so a pass over the existing corpus should come first. The comment at the top has to mention the bytes, since it serves as the list of what the target checks.

@@ -3,15 +3,21 @@
 // 255 bytes, the same attachments however the stream is read (whole, piece
 // by piece with a completion hook, counted without keeping bytes, or counted
 // with every property block walked as it streams past, or counted keeping
-// only the attachments that are messages), embedded messages read from their
-// parent's bytes as they would be from a file, and no sanitizer report.
+// only the attachments that are messages) and the same bytes in them wherever
+// they are kept, embedded messages read from their parent's bytes, without
+// copies, as they would be from a file, and no sanitizer report.
 #include "tnef/tnef_reader.h"
 #include "foundation/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +33,25 @@
     uint32_t size;
     bool checksumOk;
     bool complete;
-    bool operator==(const Seen&) const = default;
+    // The attachment's bytes; nothing where the reading did not keep them.
+    std::optional<std::string> bytes;
 };
+
+// Whether two readings of one stream saw the same attachment. Its bytes are
+// compared where both readings kept them.
+bool SameAttachment(const Seen& one, const Seen& other)
+{
+    if (one.name != other.name || one.size != other.size)
+        return false;
+    if (one.checksumOk != other.checksumOk || one.complete != other.complete)
+        return false;
+    return !one.bytes || !other.bytes || *one.bytes == *other.bytes;
+}
+
+bool SameAttachments(const std::vector<Seen>& some, const std::vector<Seen>& others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), SameAttachment);
+}
 
 bool IsValidUtf8(const char* text)
 {
@@ -60,10 +83,32 @@
     }
 }
 
+// A copy of the bytes of an attachment that must be holding them. Copying
+// reads every byte, so a range that leaves its block is reported.
+std::string KeptBytes(const TnefAttachment& attachment)
+{
+    if (attachment.Size() == 0)
+        return std::string();
+    if (!attachment.Data())
+        std::abort();
+    return std::string(reinterpret_cast<const char*>(attachment.Data()), attachment.Size());
+}
+
+// Whether the bytes of `part` are a range of the message's own bytes.
+bool LiesWithin(const TnefAttachment& part, const TnefAttachment& message)
+{
+    if (part.Size() == 0)
+        return true;
+    auto start = reinterpret_cast<std::uintptr_t>(message.Data());
+    auto at = reinterpret_cast<std::uintptr_t>(part.Data());
+    return at >= start && part.Size() <= message.Size() && at - start <= message.Size() - part.Size();
+}
+
+// Records a reading that kept the bytes of every attachment.
 void Record(const TnefAttachmentList& list, std::vector<Seen>& seen)
 {
     for (TnefAttachment* a = list.First(); a; a = list.Next(a))
-        seen.push_back({ a->Name(), a->Size(), a->ChecksumOk(), a->IsComplete() });
+        seen.push_back({ a->Name(), a->Size(), a->ChecksumOk(), a->IsComplete(), KeptBytes(*a) });
 }
 
 // An embedded message read from its parent's bytes gives what the same
@@ -82,7 +127,11 @@
     std::vector<Seen> fromShare, fromFile;
     Record(shared, fromShare);
     Record(copied, fromFile);
-    if (result != fileResult || fromShare != fromFile)
+    for (TnefAttachment* a = shared.First(); a; a = shared.Next(a)) {
+        if (!LiesWithin(*a, message))
+            std::abort();
+    }
+    if (result != fileResult || !SameAttachments(fromShare, fromFile))
         std::abort();
 }
 
@@ -93,11 +142,10 @@
         std::abort();
     TnefAttachmentList list;
     TnefReader reader;
-    volatile uint32_t sum = 0;
+    std::map<const TnefAttachment*, std::string> released; // copied by the hook
     if (mode == Mode::Hooked) {
         reader.SetCompletionHook([&](TnefAttachment& a) {
-            for (uint32_t i = 0; i < a.Size(); i += 4096)
-                sum = sum + a.Data()[i];
+            released[&a] = KeptBytes(a);
             a.ReleaseData();
         });
     }
@@ -110,15 +158,19 @@
     for (TnefAttachment* a = list.First(); a; a = list.Next(a)) {
         if (std::strlen(a->Name()) > MaxNameBytes || !IsValidUtf8(a->Name()) || !a->HasFinalName())
             std::abort();
-        if (mode == Mode::Whole) {
-            for (uint32_t i = 0; i < a->Size(); i += 4096)
-                sum = sum + a->Data()[i];
+        std::optional<std::string> bytes;
+        if (mode == Mode::Hooked) {
+            // One the hook was not given still holds its bytes.
+            auto taken = released.find(a);
+            bytes = taken != released.end() ? std::move(taken->second) : KeptBytes(*a);
+        } else if (mode == Mode::Whole || a->Data()) {
+            bytes = KeptBytes(*a);
         }
         if (mode == Mode::Messages && (a->Data() != nullptr) != IsEmbeddedMessage(*a))
             std::abort();
         if (mode == Mode::Messages && IsEmbeddedMessage(*a))
             CheckEmbedded(*a);
-        seen.push_back({ a->Name(), a->Size(), a->ChecksumOk(), a->IsComplete() });
+        seen.push_back({ a->Name(), a->Size(), a->ChecksumOk(), a->IsComplete(), std::move(bytes) });
     }
     return result;
 }
@@ -135,7 +187,7 @@
         std::abort();
     for (Mode mode : { Mode::Hooked, Mode::Counted, Mode::Streamed, Mode::Messages }) {
         std::vector<Seen> other;
-        if (ReadAs(mode, data, size, other) != result || other != whole)
+        if (ReadAs(mode, data, size, other) != result || !SameAttachments(other, whole))
             std::abort();
     }
     return 0;
